The placeholder and path rules are checked almost entirely through withFiles. The pipeline forms, where the encoder reads /dev/stdin and the decoder gets the input alone, are checked only lightly. A regression there in splitting, first-placeholder replacement, rescanning or the leading-dash rule could go unnoticed, although these forms build real argument vectors from the same user file names. Please cover withStandardInput for each of these rules, including a template without an input placeholder, and decoderArguments for hostile names and leading dashes. Existing checks stay, and the program itself does not change.

ConsoleArguments has three ways to produce an argument vector that contains a path: withFiles, withStandardInput and decoderArguments. The tests for whole paths, for first placeholders, for rescanning and for the leading dash end on withFiles checks. The pipeline test calls withStandardInput with one ordinary template, "-V 2 <input_file> <output_file>", and the output "-o.mp3". That pins the substitution of "/dev/stdin" and the "./" prefix for one shape of template, and leaves the other rules unpinned for this form.

The header documents withStandardInput as working like withFiles, with the encoder reading its standard input in place of the input file. It documents decoderArguments as the input path alone, made safe like the encoder's. These are promises of equivalence, so the tests should hold the functions to them. Probably withStandardInput shares its code with withFiles today, but beyond that one template nothing in these tests would notice if the two drifted apart later.

I could put all the new cases into PipelineArguments. I prefer to place most of them beside the withFiles checks for the same rule, because each test is named after a rule and the pipeline forms are further callers of that rule. A reader who changes the dash rule then finds its consequences in one test. PipelineArguments gets what belongs to the form itself, namely that its result equals what withFiles gives when the input is "/dev/stdin".

For whole paths, the hostile name already exists as a local in that test, with blanks, quotes, "$(touch x)" and a byte that is not valid text. As the output of withStandardInput with the template "-V 2 <input_file> <output_file>", it must give four arguments: "-V", "2", "/dev/stdin" and the untouched name. As the argument of decoderArguments, it must give a vector of one. An implementation that inserted the path before splitting would break the name at its blanks and lose its quotes, and the present lines would catch that for withFiles alone. The quoted placeholders of the batch form deserve the same check with standard input, using an output path that contains a blank.

For first placeholders, the template "<output_file> <input_file> <input_file>" with output "/o" should give "/o", "/dev/stdin" and a literal "<input_file>". The mirrored template, with the output placeholder repeated, shows that the rule holds for both names. The embedded form "--x=<input_file>,<output_file>" becomes the single argument "--x=/dev/stdin,/o". I also want a template with no input placeholder: "-V 2 <output_file>" gives "-V", "2" and "/o". It would be tempting for a pipeline function to append "/dev/stdin" when no place for it is found, but the documented behaviour is replacement, so nothing should be appended.

Rescanning is checked today with "<output_file>" inside the input path. With standard input, the input is a fixed name, so the danger lies in the output path. If the output is "/x<input_file>.mp3" and the template puts the output first, an implementation that inserted the output and then searched for the input placeholder would hit the text inside the path. It would produce "/x/dev/stdin.mp3" and leave the real placeholder literal. The correct vector is "/x<input_file>.mp3" followed by "/dev/stdin". I also check an output path that contains its own placeholder, since a repeated search for "<output_file>" would go wrong there.

The dash rule has two sides, and both matter in the pipeline forms. A path that stands as a whole argument gets "./", while a path inside a larger argument does not, because the argument is then no longer the path itself. With the output "-a" and the text "--out=<output_file>", the argument stays "--out=-a". The most interesting name is a lone "-", which many command-line programs read as standard input or output. It begins with a dash, so the output becomes "./-", and decoderArguments gives "./-" as well. The name "b-" goes through decoderArguments unchanged, which guards against prefixing every relative path.

For the equivalence check I use a short table of templates, each compared through both functions with the output "-o.mp3". The table holds an empty quoted argument with a tab, a quoted title, two placeholders joined by "+", and a quote that never closes. A comparison alone would pass if both functions were wrong in the same way, which is why the cases in the rule tests state their vectors in full. The template is streamed into the failure message, so a failing entry can be identified.

I write "/dev/stdin" as a literal instead of using ConsoleArguments::StandardInput. The header explains that the encoder shows no progress for "-", so the exact name is part of the behaviour. A check written against the constant would follow any change to it silently.

The opening comment of the test file describes the pipeline forms in one sentence, and it should also say that they are held to the path rules. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from the checks beside it. What still has to be confirmed is a run against the current implementation; if one of these cases fails there, the fault would lie in the implementation and not in the rule.

@@ -4,7 +4,8 @@
  * kept; shell signs are plain characters. The paths are inserted only after splitting, so they
  * never divide or rescan. A path that stands as a whole argument and begins with '-' gets "./" in
  * front. The pipeline forms put "/dev/stdin" in place of the input, or hand the decoder the input
- * alone.
+ * alone. They are held to the same path rules as the file form, so the tests of those rules check
+ * them too.
  */
 #include "engine/console_arguments.h"
 
@@ -44,6 +45,13 @@
     EXPECT_EQ(
         ConsoleArguments::withFiles("--decode \"<input_file>\" \"<output_file>\"", "/i", "/o"),
         (Args{"--decode", "/i", "/o"}));
+    // The pipeline forms keep a path whole too: the encoder's output and the decoder's input.
+    EXPECT_EQ(ConsoleArguments::withStandardInput("-V 2 <input_file> <output_file>", hostile),
+              (Args{"-V", "2", "/dev/stdin", hostile}));
+    EXPECT_EQ(ConsoleArguments::withStandardInput("-b \"<input_file>\" \"<output_file>\"",
+                                                  "/out dir/o.mp3"),
+              (Args{"-b", "/dev/stdin", "/out dir/o.mp3"}));
+    EXPECT_EQ(ConsoleArguments::decoderArguments(hostile), (Args{hostile}));
 }
 
 // Only the first "<input_file>" and the first "<output_file>" are replaced, wherever they stand.
@@ -57,6 +65,16 @@
     EXPECT_EQ(ConsoleArguments::withFiles("<output_file>+<input_file>", "/i", "/o"),
               (Args{"/o+/i"}));
     EXPECT_EQ(ConsoleArguments::withFiles("-V 2", "/i", "/o"), (Args{"-V", "2"}));
+    // The same holds with standard input as the input.
+    EXPECT_EQ(ConsoleArguments::withStandardInput("<output_file> <input_file> <input_file>", "/o"),
+              (Args{"/o", "/dev/stdin", "<input_file>"}));
+    EXPECT_EQ(ConsoleArguments::withStandardInput("<input_file> <output_file> <output_file>", "/o"),
+              (Args{"/dev/stdin", "/o", "<output_file>"}));
+    EXPECT_EQ(ConsoleArguments::withStandardInput("--x=<input_file>,<output_file>", "/o"),
+              (Args{"--x=/dev/stdin,/o"}));
+    // "/dev/stdin" replaces a placeholder; it is not appended when there is none.
+    EXPECT_EQ(ConsoleArguments::withStandardInput("-V 2 <output_file>", "/o"),
+              (Args{"-V", "2", "/o"}));
 }
 
 // A path that is inserted is not searched again, so "<output_file>" inside the input path stays
@@ -65,6 +83,14 @@
     EXPECT_EQ(
         ConsoleArguments::withFiles("<input_file> <output_file>", "/x<output_file>.wav", "/o.mp3"),
         (Args{"/x<output_file>.wav", "/o.mp3"}));
+    // With standard input the output path is the one that may hold placeholder text. Here it
+    // stands before the real "<input_file>", which must still be the one that is replaced.
+    EXPECT_EQ(
+        ConsoleArguments::withStandardInput("<output_file> <input_file>", "/x<input_file>.mp3"),
+        (Args{"/x<input_file>.mp3", "/dev/stdin"}));
+    EXPECT_EQ(
+        ConsoleArguments::withStandardInput("<input_file> <output_file>", "/x<output_file>.mp3"),
+        (Args{"/dev/stdin", "/x<output_file>.mp3"}));
 }
 
 // Only an argument that is the path itself gets "./": "-V9.wav" becomes "./-V9.wav". In "--x=-a"
@@ -74,6 +100,14 @@
               (Args{"./-V9.wav", "./--help.mp3"}));
     EXPECT_EQ(ConsoleArguments::withFiles("--x=<input_file> <output_file>", "-a", "b-"),
               (Args{"--x=-a", "b-"}));
+    // The pipeline forms draw the same line. A path that is just "-" begins with a dash as well,
+    // so it stays a file name and does not come to mean a standard stream.
+    EXPECT_EQ(ConsoleArguments::withStandardInput("<input_file> <output_file>", "-"),
+              (Args{"/dev/stdin", "./-"}));
+    EXPECT_EQ(ConsoleArguments::withStandardInput("<input_file> --out=<output_file>", "-a"),
+              (Args{"/dev/stdin", "--out=-a"}));
+    EXPECT_EQ(ConsoleArguments::decoderArguments("-"), (Args{"./-"}));
+    EXPECT_EQ(ConsoleArguments::decoderArguments("b-"), (Args{"b-"}));
 }
 
 // Fed by the decoder, the encoder reads /dev/stdin where the input was; the decoder gets
@@ -83,6 +117,17 @@
     // and the dash rule still applies to the output.
     EXPECT_EQ(ConsoleArguments::withStandardInput("-V 2 <input_file> <output_file>", "-o.mp3"),
               (Args{"-V", "2", "/dev/stdin", "./-o.mp3"}));
+    // Whatever the template looks like, the result is what withFiles gives for "/dev/stdin".
+    const std::string templates[] = {
+        "\"\" <input_file>\t<output_file>",
+        "--tt \"My Song\" <input_file> <output_file>",
+        "<output_file>+<input_file>",
+        "-V 2 <input_file> \"<output_file>",
+    };
+    for (const auto& text : templates)
+        EXPECT_EQ(ConsoleArguments::withStandardInput(text, "-o.mp3"),
+                  ConsoleArguments::withFiles(text, "/dev/stdin", "-o.mp3"))
+            << text;
     // decoderArguments returns a single argument, the path as given, with "./" added when it
     // begins with '-'. Placeholder text inside it is left alone.
     EXPECT_EQ(ConsoleArguments::decoderArguments("-x y.m4a"), (Args{"./-x y.m4a"}));
